The screen passage tests follow a single truck on each lane and stop at the first return to the idle screen. Nothing here shows that the next driver is guided the same way on a lane that has just served someone. A screen or message left over from the previous passage, or a lane that does not become ready again, would go unnoticed.

Let both the entry and the exit passage test cover a second truck on the same running lane, with its own card at the exit. The sights must be checked in order across both passages, including the time between them.

Both tests put one truck through the lane. They raise the loop, wait for `Session::WaitUser`, let the driver take or insert a card, drive through the barrier and wait for `Session::Idle`. Then they compare `sights.seen` with a fixed list that ends in the idle screen, and the test is over. That proves that a freshly started lane shows the right screens once. It says nothing about a lane that already has a passage behind it, which is the normal condition of a real one.

The second passage deserves a check of its own because the lane carries state across passages. One `Session` object serves every passage and is reset at the end, and the screen model keeps its screen and message until something replaces them. Leftovers from the first truck can therefore only appear when another truck arrives on the same lane. A separate test slot with a new `ScreenLane` would not find them, since it would again begin with a fresh lane.

I put the driving steps in a loop inside the existing tests and keep one `Sights` object alive across both trucks. Clearing the record, or creating a new recorder for each truck, would be simpler to compare, but it would lose whatever the window shows between the passages. So `expected` starts with just the idle sight and grows by one passage per truck. The idle sight that ends one passage is also the one that begins the next, which fits the recorder's rule of keeping the same sight only once in a row.

On the entry lane, the list after the first truck has five sights: `DispenseScreen|`, `Busy|Please wait`, `Success|Please collect your card`, `Success|Thank you` and `DispenseScreen|`. This is exactly the list the test compares today, so the existing check keeps its full strength. After the second truck the list has nine sights, because the last four are repeated. On the exit lane it grows from four sights to seven.

Suppose the second entry driver were shown `Busy|Thank you` because the old message stayed. The present test passes, because it ends at the fifth sight, before that driver arrives. With the loop, the sixth sight is `Busy|Thank you` where `Busy|Please wait` is expected. The comparison then fails and prints the whole recorded sequence. An unexpected screen between the two trucks also breaks the comparison, since it adds a sight that the list does not have.

The second truck must not arrive before the machine is ready for it. The tests already wait for this before the first truck: the entry lane needs a card at `Place::RfPosition`, and the exit lane needs `acceptEnabled()`. I repeat the same wait at the end of each round. It also runs after the last truck, where it confirms that the lane is ready to serve yet another one. The loop input matters too, because the next `setLoop(true)` only counts as an arrival if the loop was free before. `driveThroughBarrier` probably frees it already, but I set it to false explicitly after the barrier, so that the test does not depend on that. If the loop is already free, this should change nothing.

At the exit, each truck brings a card with its own uid. The first keeps `04A1B2C3D4E5F6` and the second gets `04A1B2C3D4E5F7`. Two drivers handing back the same card would be an unrealistic case, and it could bring in rules about repeated cards that this test is not about. Looping over the uids also makes the number of trucks follow from the number of cards.

I considered moving the steps into a helper that returns a bool, but then a failed step would be reported at the helper's call instead of at its own line. Keeping each `QVERIFY` in the loop body preserves that precision. The comment at the top of the file should also mention the next truck, since it describes what these passages cover. What the tests have to pin down is the complete order of sights over two passages on each lane.

@@ -1,7 +1,8 @@
 // Whole passages on the simulated lane, as the driver sees them: the screens
 // the window shows, in order, with their message, while a truck comes in,
 // the driver gets (entry lane) or hands back (exit lane) a card and drives
-// through the barrier.
+// through the barrier; then the same again for the next truck on the same
+// lane, with nothing else shown between the two.
 
 #include "LaneFixture.h"
 #include "ScreenLane.h"
@@ -89,17 +90,26 @@
                                 ScreenLane::Timeout));
 
         Sights sights(*lane);
-        lane->setLoop(true);
-        QVERIFY(lane->waitSession(Session::WaitUser));
-        lane->pressButton();
-        QVERIFY(lane->takeCard());
-        QVERIFY(lane->waitSession(Session::Exit));
-        QVERIFY(lane->driveThroughBarrier());
-        QVERIFY(lane->waitSession(Session::Idle));
-        QVERIFY(lane->waitShown("DispenseScreen"));
-        const QStringList expected{ "DispenseScreen|", "Busy|Please wait", "Success|Please collect your card",
-                                    "Success|Thank you", "DispenseScreen|" };
-        QTRY_VERIFY2_WITH_TIMEOUT(sights.seen == expected, qPrintable(sights.seen.join(", ")), ScreenLane::Timeout);
+        QStringList expected{ "DispenseScreen|" };
+        for (int truck = 1; truck <= 2; ++truck) {
+            lane->setLoop(true);
+            QVERIFY(lane->waitSession(Session::WaitUser));
+            lane->pressButton();
+            QVERIFY(lane->takeCard());
+            QVERIFY(lane->waitSession(Session::Exit));
+            QVERIFY(lane->driveThroughBarrier());
+            // The loop is free before the next truck comes.
+            lane->setLoop(false);
+            QVERIFY(lane->waitSession(Session::Idle));
+            QVERIFY(lane->waitShown("DispenseScreen"));
+            expected << "Busy|Please wait" << "Success|Please collect your card" << "Success|Thank you"
+                     << "DispenseScreen|";
+            QTRY_VERIFY2_WITH_TIMEOUT(sights.seen == expected, qPrintable(sights.seen.join(", ")), ScreenLane::Timeout);
+            // The lane makes the next card ready by itself.
+            QVERIFY(QTest::qWaitFor(
+                [this] { return lane->machine->cardPlace() == CardMachineSimulator::Place::RfPosition; },
+                ScreenLane::Timeout));
+        }
     }
 
     void exitPassage()
@@ -110,16 +120,23 @@
         QVERIFY(QTest::qWaitFor([this] { return lane->machine->acceptEnabled(); }, ScreenLane::Timeout));
 
         Sights sights(*lane);
-        lane->setLoop(true);
-        QVERIFY(lane->waitSession(Session::WaitUser));
-        const QString customsId = lane->terminal()->customsId();
-        QVERIFY(lane->insertCard(LaneFixture::issuedCardDocument("04A1B2C3D4E5F6", customsId.toInt())));
-        QVERIFY(lane->waitSession(Session::Exit));
-        QVERIFY(lane->driveThroughBarrier());
-        QVERIFY(lane->waitSession(Session::Idle));
-        QVERIFY(lane->waitShown("CollectScreen"));
-        const QStringList expected{ "CollectScreen|", "Busy|Please wait", "Success|Thank you", "CollectScreen|" };
-        QTRY_VERIFY2_WITH_TIMEOUT(sights.seen == expected, qPrintable(sights.seen.join(", ")), ScreenLane::Timeout);
+        // Each truck brings a card of its own.
+        const QStringList uids{ "04A1B2C3D4E5F6", "04A1B2C3D4E5F7" };
+        QStringList expected{ "CollectScreen|" };
+        for (const QString &uid : uids) {
+            lane->setLoop(true);
+            QVERIFY(lane->waitSession(Session::WaitUser));
+            const QString customsId = lane->terminal()->customsId();
+            QVERIFY(lane->insertCard(LaneFixture::issuedCardDocument(uid, customsId.toInt())));
+            QVERIFY(lane->waitSession(Session::Exit));
+            QVERIFY(lane->driveThroughBarrier());
+            lane->setLoop(false);
+            QVERIFY(lane->waitSession(Session::Idle));
+            QVERIFY(lane->waitShown("CollectScreen"));
+            expected << "Busy|Please wait" << "Success|Thank you" << "CollectScreen|";
+            QTRY_VERIFY2_WITH_TIMEOUT(sights.seen == expected, qPrintable(sights.seen.join(", ")), ScreenLane::Timeout);
+            QVERIFY(QTest::qWaitFor([this] { return lane->machine->acceptEnabled(); }, ScreenLane::Timeout));
+        }
     }
 };
 
